The check for which existing signatures a new signature breaks looks only at signature relationships of the package itself and of the origins it leads to. Relationships from signatures to certificates are missed. An origin that gets linked to the package only during signing makes its old relationships look new, so an intact signature can be named as broken. An exception while an origin's relationships are listed is silently dropped. Please compare the signature relationships of every source before and after signing, let such failures reach the caller, and skip the search when the package has no signatures.

`SignatureAdditions` compares two snapshots. The constructor puts the source and ID of each relationship from `listRelationships` into `known`, and `findBroken` treats whatever it lists later and doesn't find in `known` as added. The result is only right if both snapshots cover the same sources. At present they don't have to, because `listRelationships` finds its sources by following relationships, and signing changes exactly those relationships.

The walk starts at the package. It records every relationship with a signature type there, and for the kind `Origin` it calls `visitTarget` to get to the part and record the signature relationships of that part. It goes no further: the inner callback ignores the kind and only calls `add`, so a relationship from a signature part to a certificate is never listed. An origin part that no package relationship leads to isn't visited either.

The second gap can produce a wrong answer. Suppose `/_xmlsignatures/origin.sigs` already has `rId1` leading to a signature, but the package has no relationship to that origin. The constructor then records nothing for it. If signing links the origin with `rId5` on the package and adds `rId2` to the origin, the later listing has three entries: `rId5` of `/`, and `rId1` and `rId2` of the origin. All three count as added, although `rId1` was there from the start. Another signature that signs `rId1` is then probably reported as broken, and `StandardSigning.cpp` passes the result of `findBroken` straight to `throwIfBroken`. Whether the signing code really reuses such an unlinked origin still has to be checked, but this comparison shouldn't depend on it.

With a listing that covers every source, the constructor records `rId1` of the origin, because the part exists whether or not anything leads to it. After signing, only `rId5` and `rId2` are new, which is what signing has really added. In the same way, if the new signature part `/_xmlsignatures/sig2.xml` has a relationship `rId1` to a certificate, that relationship is now in the second snapshot and is judged with the others. Today it is left out.

There is also a problem in `visitTarget` itself. Its `catch` is meant for targets that can't be part names, as its comment says, but the call to `visit` is inside the same `try`. If `getRelationships` or `stateOf` throws an `opc::Exception` for an origin, the failure is taken for an origin that doesn't exist, and the listing is silently incomplete. The same failure for the package's own relationships does reach the caller.

I could keep the walk, move `visit` out of the `try` and add a step from signatures to certificates. That would mend the swallowed exception and the certificates, but the set of sources would still depend on what is linked at the time, so the unlinked origin would still be misjudged. Going through `package.getParts()` removes that dependency. Its default mode, `ExcludeNone`, also returns the parts that data managers manage, so origins and signatures are included. `Part` is a `RelationshipSource`, so `visitRelationships` takes it as it is. No target has to be resolved any more, which makes `visitTarget`, `PartName` and the include for `Exception` unnecessary here, and nobody needs the kind that `visitRelationships` passes on.

The wider search has a cost: it goes through the relationships of every part, and a large document can have many parts. If `signatures.areNone()` is true, no existing signature can break, so both the constructor and `findBroken` can return before any listing. The two checks belong together: `known` stays empty in that case, and `findBroken` never consults it, because it asks the same `signatures` object. The first signature of a package therefore needs no search at all.

A few cases are worth thinking through. An origin that two package relationships lead to is listed twice today; with one pass over the parts, each source is visited once. Ordinary parts pass through the same type filter, so their normal relationships stay out of the list. The order of the entries changes, since the parts come sorted by name, but `brokenBy` is documented to answer in the order of the package, so the result shouldn't depend on it. A relationship that keeps its source and ID but gets another target still counts as known, as it does today.

A test should pin down the unlinked origin: build `SignatureAdditions` on a package whose origin has a signed relationship but no package relationship leading to it, link the origin, and expect that the signature isn't named. A second test should add a relationship that an existing signature does cover, such as a new one of a type that it signs completely, and expect its part in the result. A third should use a package without signatures and expect an empty result after signing.

@@ -1,6 +1,5 @@
 #include "SignatureAdditions.hpp"
 
-#include <opc/core/Exception.hpp>
 #include <opc/core/Text.hpp>
 #include <opc/editing/Editor.hpp>
 #include <opc/model/Package.hpp>
@@ -10,9 +9,8 @@
 namespace {
 
 using opc::editing::Change;
-using opc::inspection::SignaturePartKind;
 using opc::model::Package;
-using opc::model::PartName;
+using opc::model::Part;
 using opc::model::Relationship;
 using opc::model::RelationshipSource;
 
@@ -20,23 +18,12 @@
 template <typename Visit>
 void visitRelationships(const RelationshipSource& source, const Visit& visit) {
     for (const Relationship& relationship : source.getRelationships())
-        if (const auto kind =
-                opc::inspection::targetOfSignatureType(opc::toUDEString(relationship.getType())))
-            visit(*kind, relationship);
+        if (opc::inspection::targetOfSignatureType(opc::toUDEString(relationship.getType())))
+            visit(relationship);
 }
 
-/// Calls `visit` with the part that the relationship leads to, if there is one.
-template <typename Visit>
-void visitTarget(const Package& package, const Relationship& relationship, const Visit& visit) {
-    try {
-        const PartName name(relationship.getTargetURI());
-        if (package.hasPart(name))
-            visit(package.getPart(name));
-    } catch (const opc::Exception&) { // it leads to nothing that can be a part
-    }
-}
-
-/// The relationships that lead to origins and signatures, as additions.
+/// The relationships that lead to origins, signatures and certificates, as additions. They are those of every source,
+/// also of one that nothing leads to: signing can link a part that was there before, and its relationships aren't new.
 std::vector<Change> listRelationships(const Package& package) {
     std::vector<Change> all;
     const auto add = [&all](const Relationship& relationship) {
@@ -46,25 +33,24 @@
                        {},
                        opc::editing::stateOf(relationship)});
     };
-    visitRelationships(package, [&](SignaturePartKind kind, const Relationship& toOrigin) {
-        add(toOrigin);
-        if (kind == SignaturePartKind::Origin)
-            visitTarget(package, toOrigin, [&](const RelationshipSource& origin) {
-                visitRelationships(
-                    origin, [&](SignaturePartKind, const Relationship& toSignature) { add(toSignature); });
-            });
-    });
+    visitRelationships(package, add);
+    for (const Part& part : package.getParts())
+        visitRelationships(part, add);
     return all;
 }
 
 } // namespace
 
 SignatureAdditions::SignatureAdditions(const Package& package) : signatures(package) {
+    if (signatures.areNone()) // nothing can break, so `findBroken` doesn't need what is known
+        return;
     for (const Change& change : listRelationships(package))
         known.emplace(change.place, change.name);
 }
 
 std::vector<std::string> SignatureAdditions::findBroken(const Package& package) const {
+    if (signatures.areNone())
+        return {};
     std::vector<Change> added;
     for (Change& change : listRelationships(package))
         if (known.count({change.place, change.name}) == 0)
